When a WGL test fails, its output often does not say why. GL errors show up as bare numbers, and an error left by one step is blamed on a later one. A failed glewInit gives no reason, a font mismatch does not name the file that was chosen, and a misplaced glyph yields only a pixel count. An empty frame could also satisfy the two checks that expect no ink. Make these failures explain themselves and point at the step that caused them, and have the bitmap font test reject a frame of the wrong size. Keep the existing checks as strict as they are.

These tests run against whatever driver, display and fonts the machine has, so many failures will come from the environment and not from the code under test. That makes the failure text important: whoever reads it may have only a log. At present the assertions decide correctly whether something is wrong, but several of them throw away the information that would explain it.

The clearest case is the pair of GL error checks, which compare glGetError() with GLenum(GL_NO_ERROR). If a call raises GL_INVALID_OPERATION, the output shows 1282 against 0, and the reader has to look the number up. glGetError also returns only one recorded flag per call, so a second pending error stays unmentioned.

The position of those checks is a problem too. GL keeps an error flag until somebody reads it. The check after glPopMatrix therefore also catches anything left by opening the window, by glViewport in SetUp or by glewInit, although its comment speaks only of a matrix push and pop. In the font test, an error raised while the display lists are compiled stays hidden until after the text is drawn, so it looks like a drawing fault.

I want one helper, TakeGLErrors, that reads the flags until GL_NO_ERROR comes back and returns their names joined by commas, or "none". Comparing its result with "none" passes in exactly the cases where the first glGetError call returns GL_NO_ERROR, so the existing checks lose no strictness. For the example above, the output changes from 1282 against 0 to "GL_INVALID_OPERATION" against "none". With two flags pending, both names appear.

The loop needs a bound. With no current context, glGetError may report an error on every call, and an open loop would turn a readable failure into a hang. Eight rounds are enough, because the helper knows seven error names and GL clears each flag as it is read. A value outside those seven is still printed, as a number after the words "GL error".

GL.h also brings in GLU, so gluErrorString would be an alternative to a switch of my own. I prefer the switch for two reasons: it gives the constant names that people search for, and it does not make this test depend on GLU being linked, which I would otherwise have to check in the build.

With that helper, the attribution problem is solved by checking at the step boundaries. SetUp checks after glViewport, the context test checks after glewInit, and the font test checks once the lists are built. None of these can fail where the tests pass today in the two tests that already read the error flag, since a flag pending at those points would survive to the later check. The refusal test gets the SetUp check as well. It opens its window through the same fixture, so I expect the same clean state there.

For glewInit the status has to be kept in a local, because glewGetErrorString needs the value and calling glewInit twice just to report it would be wrong. The assertion still compares with GLEW_OK and now adds GLEW's own description of the failure.

The font checks have a similar gap. CreateFontA returns null when no font file can be found or opened, but the assertions on font and bold only say that a pointer was null. I add which request went unserved. The check for "DejaVu" is worse, because it compares a find result with std::string::npos. If fontconfig picks a file called Sans.ttf, the present output says that two equal huge numbers should have differed. The new message includes what GetFontFileName returned, so the reader sees Sans.ttf at once and can tell that the font package is missing.

The display lists deserve one extra assertion. glGenLists returns 0 when it fails, and today that 0 goes straight into wglUseFontBitmapsA. I assert that first is not 0 before using it, and print the pending GL errors if it is. The assertion on wglUseFontBitmapsA gains the font file and the GL errors. These streamed messages are evaluated only when the assertion fails, so TakeGLErrors does not consume flags on the passing path before the following check reads them.

The ink checks need a different kind of help. If the glyphs sat three pixels too low, the check on rows 80 to 98 would report some count instead of 0, and nobody could tell a shifted baseline from stray noise. InkText scans the frame and reports the bounding box, for instance "ink spans x 11..68, y 97..111", which makes a downward shift obvious. If nothing was drawn, it says "no ink in the frame". It asks CountDifferent about one pixel at a time, so it uses the same default tolerance as the checks and cannot disagree with them about what counts as ink.

Calling CountDifferent once per pixel means 65536 calls for a 256 x 256 frame. That is acceptable, since the work happens only while a failure message is being written. Reading the bgra vector directly would be faster, but it would repeat the channel order and the tolerance rule in the test.

There is also a real hole in that part of the test. ReadFrame returns an empty frame when the viewport is empty, and such a frame has no ink anywhere, so the two checks that expect 0 would pass on it. The check for more than 40 pixels of ink would still fail, but its message would suggest missing glyphs. Asserting a width and a height of 256 first names the actual fault. SetUp sets the viewport to 256 x 256 and ReadFrame reads the current viewport, so both values follow.

What has to hold afterwards is simple: on a working machine each test passes as before, and each threshold and rectangle stays the same. The file needs algorithm for std::min and std::max, and string, which it already relies on for std::string without including it. I do not see a need for tests of the helpers themselves, because they only format text and TakeGLErrors is exercised on its clean path by each fixture set-up.

@@ -14,10 +14,75 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace plat;
 
 namespace
 {
+
+std::string GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads and clears the pending GL errors; their names, or "none".
+std::string TakeGLErrors()
+{
+    std::string names;
+    // Bounded, because without a current context glGetError may report an error on every call.
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GLErrorName(error);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where the frame has ink (pixels CountDifferent tells from black), for failure messages.
+std::string InkText(const GLFrame& frame)
+{
+    int left = frame.width, right = -1, bottom = frame.height, top = -1;
+    for (int y = 0; y < frame.height; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
+        {
+            if (frame.CountDifferent(x, y, x + 1, y + 1, 0, 0, 0) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    if (right < 0)
+        return "no ink in the frame";
+    return "ink spans x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top);
+}
 
 class WGLTest : public ::testing::Test
 {
@@ -27,6 +92,8 @@
         ASSERT_TRUE(m_Window.IsOk()) << SDL_GetError();
         // The viewport matches the window, so glOrtho(0, 256, ...) maps one unit to one pixel.
         glViewport(0, 0, 256, 256);
+        // An error left pending here would be blamed on the test's own calls.
+        ASSERT_EQ(TakeGLErrors(), "none") << "after opening the window";
     }
     GLTestWindow m_Window{256, 256};
 };
@@ -35,7 +102,9 @@
 
 TEST_F(WGLTest, ContextIsCompatibleAndDoubleBuffered)
 {
-    ASSERT_EQ(glewInit(), GLEW_OK);
+    const GLenum glewStatus = glewInit();
+    ASSERT_EQ(glewStatus, GLEW_OK) << glewGetErrorString(glewStatus);
+    EXPECT_EQ(TakeGLErrors(), "none") << "after glewInit";
     GLint depth = 0, doubleBuffer = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth);
     glGetIntegerv(GL_DOUBLEBUFFER, &doubleBuffer);
@@ -45,7 +114,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glPopMatrix();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(TakeGLErrors(), "none") << "after the matrix push and pop";
 
     glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -91,13 +160,14 @@
     HFONT font =
         CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                     ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Verdana");
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << "no font file found or opened for the normal face";
     // The requested face is served by a substitute font file; the bold italic request picks a
     // different file.
-    EXPECT_NE(std::string(GetFontFileName(font)).find("DejaVu"), std::string::npos);
+    EXPECT_NE(std::string(GetFontFileName(font)).find("DejaVu"), std::string::npos)
+        << "font file: " << GetFontFileName(font);
     HFONT bold = CreateFontA(-20, 0, 0, 0, FW_BOLD, 1, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                              ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Verdana");
-    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(bold, nullptr) << "no font file found or opened for the bold italic face";
     EXPECT_STRNE(GetFontFileName(font), GetFontFileName(bold));
 
     HDC dc = m_Window.GetDC();
@@ -106,8 +176,11 @@
     // The first selection returns null because no font was selected before.
     EXPECT_EQ(old, nullptr);
     GLuint first = glGenLists(224);
+    ASSERT_NE(first, 0u) << "glGenLists failed, GL errors: " << TakeGLErrors();
     // 224 lists cover character codes 32 to 255.
-    ASSERT_TRUE(wglUseFontBitmapsA(dc, 32, 224, first));
+    ASSERT_TRUE(wglUseFontBitmapsA(dc, 32, 224, first))
+        << "font file: " << GetFontFileName(font) << ", GL errors: " << TakeGLErrors();
+    EXPECT_EQ(TakeGLErrors(), "none") << "after building the display lists";
     // 200 + 100 runs past code 255 and is refused.
     EXPECT_FALSE(wglUseFontBitmapsA(dc, 200, 100, first)); // past code 255
     EXPECT_EQ(SelectObject(dc, old), font);
@@ -137,13 +210,16 @@
     // Each advance of the 20-pixel font falls between 8 and 20 pixels.
     EXPECT_GT(pos[0], 10 + 4 * 8);
     EXPECT_LT(pos[0], 10 + 4 * 20);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(TakeGLErrors(), "none") << "after drawing the text";
 
     GLFrame frame = ReadFrame();
+    // An empty frame has no ink anywhere, so the two checks for no ink would pass on it.
+    ASSERT_EQ(frame.width, 256);
+    ASSERT_EQ(frame.height, 256);
     // Ink sits above the baseline (y 100..115), none below it or left of x 10.
-    EXPECT_GT(frame.CountDifferent(10, 100, 80, 116, 0, 0, 0), 40);
-    EXPECT_EQ(frame.CountDifferent(0, 80, 256, 99, 0, 0, 0), 0);
-    EXPECT_EQ(frame.CountDifferent(0, 0, 10, 256, 0, 0, 0), 0);
+    EXPECT_GT(frame.CountDifferent(10, 100, 80, 116, 0, 0, 0), 40) << InkText(frame);
+    EXPECT_EQ(frame.CountDifferent(0, 80, 256, 99, 0, 0, 0), 0) << InkText(frame);
+    EXPECT_EQ(frame.CountDifferent(0, 0, 10, 256, 0, 0, 0), 0) << InkText(frame);
     glDeleteLists(first, 224);
 
     testsupport::TempDir dir;
